The CAM chart window draws its curves, but nobody can read an exact value off them; a user has to guess from the axes or export the data. Resting the mouse inside the plot area of any of the charts should show a tool tip with the curve point nearest in angle, and where several points share that angle, the one nearest in height. It should name both numbers with the chart's current axis titles. An empty chart, or a spot outside the plot area, should show no tip. A tip must not outlive the curve it was read from.

`AddChart` creates a view, gives it an object name and a geometry, and returns the view, the series and the two axes. Nothing there reacts to the mouse, so the chart is a picture only. A user who wants the velocity at a certain angle has to estimate it from the axis labels. The numbers are already in the window, because the series holds the plotted points, so what is missing is a way to ask for one of them.

Qt already has a gesture for this question: when the mouse rests on a widget, the widget receives a `QEvent::ToolTip`. I handle that event on the viewport of each `QChartView`. The `hovered` signal of `QLineSeries` is the obvious alternative, but it requires the mouse to be on the line itself, which is hard to hit when the line is thin. Answering anywhere in the plot area lets the user choose an angle and ignore the height.

The header cannot change along with this file, so new members or methods on `TForm_MotionChart` are out. A small `QObject` subclass in the unnamed namespace is enough. `PointReading` receives the view, the series and both axes, installs itself as an event filter on the viewport, and has the view as its parent, so it needs no separate cleanup. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. `AddChart` has all four pointers at hand just before it returns, and creating the object there serves every chart that this function builds.

The mouse position arrives in viewport coordinates. `TextAt` maps it to the scene, then into the chart, and compares it with `plotArea()`. Outside that rectangle there is no meaningful angle, so the text is empty. Inside it, `mapToValue` gives the position in the units of the axes, and it follows whatever ranges the axes have at that moment. That matters because the user can probably change the vertical limits by hand.

I choose the nearest stored point and do not interpolate along the drawn segment. A stored point is a value the profile really contains, whereas an interpolated one would look just as exact without being in the data. The tip also states the point's own angle, so the user can see how far it is from the mouse. This keeps the answer honest when the curve ends well before the mouse position: the tip then names the last point and its angle.

Angle alone does not settle every case, because a curve can hold two points at the same X, for example at a jump. The comparison therefore uses a pair of distances, first in X and then in Y, and `std::min_element` picks the smallest pair. The scan is linear, and I make no assumption that the points are sorted, since imported data may come in any order. It runs once per tool tip request and not on every mouse move, so even a long list should be acceptable.

As an example, take a series with the points (0, 0), (90, 50) and (180, 100) on axes titled Degree and Displacement, with the mouse resting at angle 100. Under the present lines nothing appears. Under the new ones the distances in X are 100, 10 and 80, so the second point wins, and the tip reads "Degree: 90" with "Displacement: 50" on the line below. For a jump with the points (90, 20) and (90, -20) and the mouse at height -5, the X distances are equal while the Y distances are 25 and 15, so the tip gives -20.

The wording needs care because the program can show its windows in other languages. The form texts for a `QChartView` cover the captions of its left and bottom axes, so I read `titleText()` from both axes when the tip is built and do not store the titles at construction. The tip then uses the language the chart itself shows and introduces no new text that a language file would have to supply. The numbers go through `QString::number` with its default of six significant digits, which suits points that come from 32-bit floats and hides their conversion noise.

A tip can also become wrong while it is open. Live CAM points reach the model in batches, and a refresh of the charts then probably replaces the list in the series. `PointReading` listens to `pointsReplaced` and closes its tip. It first checks that the visible tip still carries the text it showed, so a tool tip opened by another widget with a different text is left alone. The cost is that a reading does not stay up during a stream of live points, which I prefer to a number that is no longer on the chart.

An empty text needs no separate branch, because `QToolTip::showText` hides the current tip when it is given one. That covers the empty series and the margins around the plot. For a real reading I pass a rectangle of five by five pixels around the mouse, so the tip survives a slight tremor but closes once the mouse moves on, and the next rest produces a fresh reading. The filter returns true for the tool tip event and passes every other event on, so the view keeps handling its normal mouse and paint events.

Around this, the includes grow by `QHelpEvent` and `QToolTip`, plus the standard headers for `std::min_element`, `std::abs` and `std::pair`. The comment at the top of the file and the one above `AddChart` should mention the reading and who owns the object behind it. The return value of `AddChart` and its field order stay as they are, and no new widget joins the window.

A test can fill a chart, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a position computed with `mapToPosition`, and compare `QToolTip::text()` with the expected two lines. It should cover the nearest angle, the tie at one angle, a position in the margin and an empty series. Another case should change an axis title and expect it in the next tip. A last one should replace the points while a tip is open and wait for the tip to disappear, because `hideText` may close it with a short delay.

@@ -4,7 +4,8 @@
  * model's state back into the charts and fields. Report does that copy and then hands the
  * operation's message to ShowWarning. Points that arrive through AddCamPoint are gathered first
  * and reach the model as one batch. The charts and controls must exist before the first ShowModel,
- * which writes to them without checks.
+ * which writes to them without checks. While the mouse rests on a chart, a tool tip gives the
+ * nearest point of its curve; it is read from the plotted series, not from the model.
  */
 #include "motionchartwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -21,7 +23,12 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "formcontrols.h"
 #include "simformtexts.h"
@@ -34,6 +41,61 @@
 const QColor Cream(255, 251, 240);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Answers the tool tip requests of one chart with the curve point nearest to the mouse. It belongs
+// to the view.
+class PointReading : public QObject {
+public:
+  PointReading(QChartView* view, QLineSeries* series, QValueAxis* bottom, QValueAxis* left)
+      : QObject(view), view_(view), series_(series), bottom_(bottom), left_(left) {
+    view->viewport()->installEventFilter(this);
+    // An open reading may name a point that the new curve does not have.
+    connect(series, &QLineSeries::pointsReplaced, this, [this] { Close(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    shown_ = TextAt(help->pos());
+    // An empty text hides the tip. The small rectangle closes it once the mouse moves on.
+    QToolTip::showText(help->globalPos(), shown_, view_->viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+private:
+  // The reading at a position of the viewport; empty outside the plot area and without a curve.
+  QString TextAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(pos));
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty() || !chart->plotArea().contains(place)) return QString();
+    const QPointF mouse = chart->mapToValue(place, series_);
+    // The angle decides; the height only chooses between points at the same angle. The points need
+    // not be sorted.
+    const auto distance = [&mouse](const QPointF& p) {
+      return std::make_pair(std::abs(p.x() - mouse.x()), std::abs(p.y() - mouse.y()));
+    };
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(),
+                         [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    // The titles are read now, since the window's language may have changed them.
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(bottom_->titleText(), QString::number(nearest->x()), left_->titleText(), QString::number(nearest->y()));
+  }
+
+  // Closes this chart's reading and leaves a tip with another text alone.
+  void Close() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QChartView* view_;
+  QLineSeries* series_;
+  QValueAxis* bottom_;
+  QValueAxis* left_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 
 // Makes a chart with one line series and two value axes, and returns the parts that ShowModel
 // later updates. The view belongs to the parent widget and owns the chart, which in turn owns the
-// series and axes.
+// series and axes. The view also owns the object that shows the point under the mouse.
 TForm_MotionChart::Chart TForm_MotionChart::AddChart(QWidget* parent, const char* name, const char* seriesName,
                                                      const QString& leftTitle, QColor color, const QRect& place) {
   auto* chart = new QChart;
@@ -119,6 +181,7 @@
   auto* view = new QChartView(chart, parent);
   view->setObjectName(QLatin1String(name));
   view->setGeometry(place);
+  new PointReading(view, series, bottom, left);
   // The order must match the fields of Chart, since the values are assigned by position.
   return {view, series, left, bottom};
 }
